Migration 055 fails on a database that has no `studio_operations` table, as happens when the registry does not include step 044, which creates it. The production tables are already made by then, but the migration still ends in an error. It should succeed there, and its rollback should cope with the missing table too. Databases that have the table must get the same columns as today, and a missing `agent_conversations` table must still be an error.

Migration 055 extends two older tables, and `orchestrationColumns()` holds both in one list: `agent_conversations`, which is a base table, and `studio_operations`, which step 044 creates. The forward operation passes the whole list to `AddRecordColumns`, which takes each definition through `schema::AddColumnsFromRecord`. That function documents a missing table as a failure. The list therefore treats both tables as guaranteed, although only the base table is independent of another migration.

The registry holds the migrations whose body the build has, so 044 can be absent while 055 runs. `internal::WhenTableExists` is meant for exactly this: a body that extends a table created earlier by another group's migration. Skipping loses nothing, because the columns come from the `schema::StudioOperationsTable()` declaration, and that same declaration applies if the table is created later. I prefer this helper to a hand-written `HasTable` check, since it already states the rule and returns an `Operation` I can call with the handle.

The guard must not cover `agent_conversations`. No migration creates that table, so its absence means the database was not set up properly, and hiding that would leave conversations without their run columns. For that reason I split the list in two instead of looping over it and skipping whatever is missing. Migrate and rollback still share each list, so a column cannot be added in one direction and forgotten in the other. Two small functions wrap the add and the drop for the operations, which gives `WhenTableExists` a plain step to take and avoids nesting a lambda whose parameter would shadow the outer `db`.

Take a database with `agent_conversations` but no `studio_operations`. Under the present lines, 055 gets as far as the operations entry and returns the missing-table error, even though the new tables exist by then. With the split, the conversations receive `production_run_id`, `agent_id` and `agent_role`, the operations step does nothing, and the migration succeeds. On a database with both tables, the operations still receive `production_run_id`, `production_task_id` and `agent_role`, after the conversations as before. In the rollback I drop the operations columns first and the conversation columns second, because `DropRecordColumns` documents that it takes tables in reverse order. The production tables are still dropped only after both column steps succeed. `DropColumns` promises to do nothing for an absent table, but `DropRecordColumns` makes no such promise, so I guard the rollback as well; at worst the guard is redundant.

A test should run 055 forward and back without `studio_operations` and expect success both times, with the conversation columns present after the first run and gone after the second. A second case with both tables should find all six columns after migrating and none after the rollback. A third, without `agent_conversations`, should still expect an error from the forward operation.

@@ -34,17 +34,33 @@
 
 namespace {
 
-// The agent conversations (a base table) and the studio operations (044) learn which production
-// run, task or agent they belong to.
-const std::vector<internal::TableColumns>& orchestrationColumns() {
-  // Migrate and rollback of 055 both read this one list, so a column added here is also dropped on
-  // the way back. The static is built on the first call and lives until the program ends, which
-  // keeps the returned reference valid.
+// The agent conversations learn which production run and agent they belong to. They are a base
+// table, so a database without them is an error.
+const std::vector<internal::TableColumns>& conversationColumns() {
+  // Migrate and rollback of 055 both read this list and the one below, so a column added to either
+  // is also dropped on the way back. The statics are built on the first call and live until the
+  // program ends, which keeps the returned references valid.
   static const std::vector<internal::TableColumns> columns = {
-      {&schema::AgentConversationsTable(), {"production_run_id", "agent_id", "agent_role"}},
+      {&schema::AgentConversationsTable(), {"production_run_id", "agent_id", "agent_role"}}};
+  return columns;
+}
+
+// The studio operations learn their production run, task and agent role. Another group's migration
+// (044) creates their table, so 055 runs the two steps below only when the table exists; created
+// later, it gets these columns from its declaration.
+const std::vector<internal::TableColumns>& operationColumns() {
+  static const std::vector<internal::TableColumns> columns = {
       {&schema::StudioOperationsTable(),
        {"production_run_id", "production_task_id", "agent_role"}}};
   return columns;
+}
+
+Status addOperationColumns(const db::Handle& db) {
+  return internal::AddRecordColumns(db, operationColumns());
+}
+
+Status dropOperationColumns(const db::Handle& db) {
+  return internal::DropRecordColumns(db, operationColumns());
 }
 
 }  // namespace
@@ -63,12 +79,19 @@
             !st) {
           return st;
         }
-        return internal::AddRecordColumns(db, orchestrationColumns());
+        if (Status st = internal::AddRecordColumns(db, conversationColumns()); !st) return st;
+        return internal::WhenTableExists(schema::StudioOperationsTable().name,
+                                         addOperationColumns)(db);
       },
       [](const db::Handle& db) -> Status {
         // Undoes the steps backwards: first the columns on the two older tables, then the tables
         // made here, last one first. If the columns cannot be dropped, the tables stay.
-        if (Status st = internal::DropRecordColumns(db, orchestrationColumns()); !st) return st;
+        if (Status st = internal::WhenTableExists(schema::StudioOperationsTable().name,
+                                                  dropOperationColumns)(db);
+            !st) {
+          return st;
+        }
+        if (Status st = internal::DropRecordColumns(db, conversationColumns()); !st) return st;
         return DropTables(db,
                           {"production_agents", "production_run_artifacts", "production_run_gates",
                            "production_run_events", "production_task_attempts",
